The main window tests drive the window by command id, so nothing checks what a user gets from the mouse on the tab bar. Add coverage for that. A click on a tab should activate its document, with the Window menu and the title following. A click on a close box should close that tab, with the usual question when the document has changes. A click beside the tabs should change nothing. The tooltip of a tab should give the document's full path, also after Save As. Without this coverage, broken mouse handling could go unnoticed.

The comment at the top of the tests says that commands go in by id, and the lines I am working in bear that out. The title test reaches a.script with command::first_window, and the closing test ends b.script with a direct call to close_view. The Save As test checks the tab's name, the menu entry and the registry, but not the tooltip. None of these checks depends on where a tab lies in the window, so a fault in the path from a mouse position to a tab would leave them passing.

That path is separate code. main_window takes left_button_down and left_button_up with client coordinates, and tab_bar decides from a point whether the click is in a close box, elsewhere on a tab, or on no tab. The bar publishes the rectangle of each tab and of each close box, and the window publishes its tab area. That is enough to aim a click without copying any layout arithmetic into the tests.

I could call left_click on the tab bar directly, since tabs() also returns a mutable reference. That would skip the window's own routing of the mouse, which is half of what I want covered. The new click helper therefore sends a press and a release to the window, as the toolkit would for a real click. I cannot tell from the interface which of the two the window acts on, and sending both means that the tests do not depend on it.

Hard-coded coordinates are the other tempting shortcut, but the width of a tab follows the font, so they would tie the tests to one machine. on_tab takes a point two pixels in from the tab's top left corner, and on_close_box takes the middle of the box. The corner is probably always clear of the close box. on_tab checks this anyway, because a click that closes a tab by accident would otherwise be puzzling to diagnose. Both helpers also fail when the tab is not in view, since its rectangles are empty then.

The new test opens a.script, b.script and c.script, which leaves c.script active. A click on tab 0 has to make a.script active, send "deactivate" to c.script and move the check mark to "1 a.script (checked)". A click near the right end of the bar, where three short tabs leave free space, then has to leave a.script active and all three tabs in place.

Closing needs two cases, because the bar treats them differently. With a.script active, the close box of tab 2 removes c.script and a.script stays active. After a click on tab 1, the close box of that same tab removes the active b.script, and its left neighbour a.script takes over. None of these documents has changes, so the test also expects that no message was shown. I compare names here and do not go back to a reference to a closed view, which may no longer be valid.

The question about unsaved changes belongs in the existing closing test, next to the case that goes through close_view. For example, c.script is saved as "c" and then edited with "?". Cancel on the click must show the question about 'c.script' and keep the one tab. Yes on a second click must leave no tab and a file that holds "c?". The position of the close box is looked up again for each click, because the star for unsaved changes makes the label wider and moves the box.

For the title, the present lines only go from b.script to a.script by command. A click on tab 1 from there has to bring back a title that begins with the full path of b.script. I compare just the beginning, as the checks just above already pin the rest of the title's form. The close-all step that follows still starts from two open documents, so its expectation of a bare title is unaffected.

The tooltip check fits into the Save As test, because a rename is when a stale path would show. After the answer "renamed", the tooltip at tab 0 must be the full path of renamed.script, while the tab itself shows just the name. A point inside the view area must give an empty tooltip, which makes sure that the text belongs to the tab and not to the whole window.

The expectations follow from what the window and the tab bar promise in their interfaces, so I expect no change to the program itself. The comment at the top has to mention the clicks, since it describes how the tests drive the window. The existing checks stay as they are, and the new ones in the existing tests come after the steps they build on.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window as a user would: commands go in by id, dialogs and questions take their
- * answers from a scripted queue, and the documents are real files in a temporary folder. One
+ * Drives the main window as a user would: commands go in by id, clicks go to the places where the
+ * tab bar has laid out its tabs, dialogs and questions take their answers from a scripted queue,
+ * and the documents are real files in a temporary folder. One
  * document type, "script", is registered, and its views log the calls they get. The fixture turns
  * tabs and menus into plain lists of text, which the tests compare after each command along with
  * the messages, the files and the stored configuration. An answer has to be queued before the
@@ -90,6 +91,27 @@
             entries.push_back(without_mnemonic(m.item(i).text) +
                               ((m.item(i).flags & item_grayed) ? L" (grayed)" : L""));
         return entries;
+    }
+    // A point on the tab but off its close box. The tab has to be in view.
+    point on_tab(std::size_t index) const
+    {
+        const rect& area = window.tabs().tab_rect(index);
+        const point p{area.left + 2, area.top + 2};
+        EXPECT_TRUE(area.contains(p)) << "tab " << index << " is not in view";
+        EXPECT_FALSE(window.tabs().close_box(index).contains(p));
+        return p;
+    }
+    point on_close_box(std::size_t index) const
+    {
+        const rect& box = window.tabs().close_box(index);
+        EXPECT_FALSE(box.empty()) << "tab " << index << " is not in view";
+        return {box.left + box.width() / 2, box.top + box.height() / 2};
+    }
+    // Goes through the window, so that its routing of the mouse is tested along with the tab bar.
+    void click(point p)
+    {
+        window.left_button_down(p.x, p.y);
+        window.left_button_up(p.x, p.y);
     }
     // Needs at least one message to have been shown.
     const std::wstring& last_message() const { return ui.messages().back().text; }
@@ -243,6 +265,17 @@
     window.close_view(other);
     EXPECT_TRUE(window.tabs().empty());
     EXPECT_EQ(read_text(folder.file("b.script")), "b");
+
+    // So does a click on the tab's close box.
+    open("c.script", "c").edit("?");
+    ui.answer_message(message_box_answer::cancel);
+    click(on_close_box(0));
+    EXPECT_EQ(last_message(), L"Do you want to save your changes to 'c.script'?");
+    EXPECT_EQ(tab_names().size(), 1u);
+    ui.answer_message(message_box_answer::yes);
+    click(on_close_box(0));
+    EXPECT_TRUE(window.tabs().empty());
+    EXPECT_EQ(read_text(folder.file("c.script")), "c?");
 }
 
 TEST_F(main_window_test, exit_and_close_all_ask_about_every_changed_view)
@@ -324,6 +357,36 @@
     EXPECT_EQ(tab_names(), (std::vector<std::wstring>{L"renamed.script"}));
     EXPECT_EQ(window_menu(), (std::vector<std::wstring>{L"1 renamed.script (checked)", L"Windows..."}));
     EXPECT_TRUE(window.views().find(folder.file("renamed.script")));
+    // The tab shows only the name; its tooltip gives the full path, and the view area has none.
+    const point tab = on_tab(0);
+    EXPECT_EQ(window.tooltip(tab.x, tab.y), folder.file("renamed.script"));
+    EXPECT_EQ(window.tooltip(window.view_area().left + 5, window.view_area().top + 5), L"");
+}
+
+TEST_F(main_window_test, clicks_on_the_tab_bar_activate_and_close_documents)
+{
+    open("a.script");
+    open("b.script");
+    text_view& c = open("c.script");
+    click(on_tab(0));
+    EXPECT_EQ(active().display_name(), L"a.script");
+    EXPECT_EQ(c.calls.back(), "deactivate");
+    EXPECT_EQ(window_menu(),
+              (std::vector<std::wstring>{L"1 a.script (checked)", L"2 b.script", L"3 c.script", L"Windows..."}));
+
+    // Three short tabs leave the right end of the bar free.
+    click({window.tab_area().right - 5, window.tab_area().top + 5});
+    EXPECT_EQ(active().display_name(), L"a.script");
+    EXPECT_EQ(tab_names().size(), 3u);
+
+    click(on_close_box(2));
+    EXPECT_EQ(tab_names(), (std::vector<std::wstring>{L"a.script", L"b.script"}));
+    EXPECT_EQ(active().display_name(), L"a.script") << "closing another tab keeps the active one";
+    click(on_tab(1));
+    click(on_close_box(1));
+    EXPECT_EQ(tab_names(), (std::vector<std::wstring>{L"a.script"}));
+    EXPECT_EQ(active().display_name(), L"a.script") << "the left neighbour takes over";
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(main_window_test, the_windows_dialog_activates_saves_and_closes_by_name)
@@ -492,6 +555,8 @@
     EXPECT_EQ(window.text(), folder.file("b.script") + L" - Tessel Studio");
     window.command(command::first_window, 0);
     EXPECT_EQ(window.text(), folder.file("a.script") + L" - Tessel Studio");
+    click(on_tab(1));
+    EXPECT_TRUE(window.text().starts_with(folder.file("b.script"))) << "a click on a tab counts as well";
     window.command(command::close_all_documents, 0);
     // With no document open the title is the bare program name, without the dash.
     EXPECT_EQ(window.text(), L"Tessel Studio");
